The open benchmark shows how much slower an open is with the window and busy popup than without them, but not where the extra time goes. The only figure is the seconds of the whole open. We want one more result row for the windowed open. It should report how often the open pumps, polls for cancel, and sets status text, busy text and progress, with the seconds spent in each and in all five together, for the last iteration. The two existing rows should keep their names and carry no measuring overhead, so that their figures stay comparable.

BM_Open takes a bool today. With false the document road gets a null interaction, and with true it gets a QtUserInteraction on a shown main window with the busy popup open. The comment above the function promises one counter, the seconds of the open of the last iteration. Subtracting the NullUi figure from the WindowWithBusyPopup figure gives the cost of the interaction as one number, and nothing in the output divides that number any further.

That is a real gap, because the calls behind the number behave very differently. Pump and CancelRequested are paced in QtUserInteraction: they do real work at most once per kBusyPollMilliseconds, which is 50. SetBusyText goes to the busy popup's text, and setting that text pumps. A slow windowed open could therefore come from very many cheap polls or from a few thousand expensive text changes, and each cause needs a different remedy.

The natural place to measure is the interaction itself. Its methods are virtual and QtUserInteraction is not final, so a subclass in the benchmark can override the five calls that a long operation repeats, time each one, and forward it to the base class. The real work still happens, with the same popup and the same pacing, and the program's own sources need no hooks for it.

I consider putting the counting into WindowWithBusyPopup directly and decide against it. Each measured call needs two extra clock reads and a few additions. If the open polls after every item, that adds up and would shift a figure that people compare from one build to the next. The measured variant therefore gets a row of its own, and the two existing rows keep their names and use exactly the interactions they use now.

With three variants the bool no longer fits, so the parameter becomes an enum with the values Silent, Window and Tallied. Inside the function I derive withWindow as "not Silent". The line that tests it before showing the window stays as it is, and so does the BusyScope line that passes either the window or a null owner. Tallied therefore runs the same window and popup as Window, and differs only in the object that ui points to.

For the timing I use a small scope object. It counts the call and reads the clock when it is constructed, and it adds the elapsed time when it is destroyed. This suits CancelRequested well, because the method returns a bool: the base class result is computed before the scope object is destroyed, so the whole base call falls inside the measured time and no temporary variable is needed.

Each kind of call has its own tally with a name, a count and a duration. The report writes a counter for the calls and one for the seconds of each kind, plus ui_s, the sum of the five durations. I keep the sum because the first question is usually how much of open_s is interaction at all, and adding five columns by hand is tedious.

The scope of the figures has to match open_s, which describes the last iteration only. Tallies that ran over all three iterations would make ui_s look about three times too large beside it. I therefore reset the tallies at the top of every iteration, just before the start time is taken, and report them once after the loop. The report then costs no timed work. This relies on the close between two opens not going through the measured interaction, which is worth confirming when the row is first run.

As an example, suppose a windowed open takes 2.0 seconds, in which it calls Pump 100000 times for 0.3 seconds in total and SetBusyText 40 times for 0.1 seconds. The present code reports an open_s of 2.0 and nothing else. The new row reports the same kind of open_s, and with it pump_calls of 100000, pump_s of 0.3, busy_text_calls of 40, busy_text_s of 0.1, and a ui_s of 0.4 if the other three kinds take no time.

The other example is the silent open. Today false leads to a null ui, and after the change OpenRoad::Silent leads to a null ui as well. The tallying object exists but receives no calls, and the report is skipped because the variant is not Tallied. The NullUi row therefore gains no counters. Constructing an interaction that goes unused is nothing new here, since the present code already does so for NullUi.

There are limits to what ui_s means. The busy popup is opened and closed by BusyScope, outside the interaction, so its cost is part of open_s but not of ui_s. Message boxes and the wait cursor are not tallied either, because they are not calls that a loop repeats per item. The comment on the class names the five kinds, so that nobody reads ui_s as the whole difference from the silent row. In this benchmark the window is a plain QMainWindow, so status texts probably reach no status sink, and status_s should then stay close to the cost of the clock reads.

Nested calls would be counted twice in ui_s if one of the five base methods called another through the virtual interface. Judging by its interface, QtUserInteraction works through the free functions of the busy popup and the status sink, so this probably does not happen. It still has to be checked in its implementation before anyone relies on the sum.

The main window benchmark does not get such a row. MainWindow owns its QtUserInteraction as a member and only hands out a reference to it, so a subclass cannot take its place from here. That function is touched only because the tallies need the Clock alias at namespace scope: keeping the local aliases would repeat the same definition and hide the outer one, so both local ones go.

This is a benchmark, so no unit test goes with it, but a run has a few things to confirm. NullUi and WindowWithBusyPopup should appear under their present names without the new counters. The new row should show five pairs of counters and ui_s, with ui_s equal to the sum of the five durations and not above open_s. The call counts should also repeat between runs for the kinds that do not depend on the clock, since the input file is the same each time.

@@ -1,6 +1,7 @@
 // bench/busy_open_bench.cpp: opening a TMATS file through the window's interaction (busy popup shown)
 // and through the program's main window (the open of a dropped file: busy popup, status texts, the tree)
-// against the silent road.
+// against the silent road. One more row counts and times the calls that the open makes on the
+// interaction, to show where the difference goes.
 //
 // Input from ../shared/tools/gen_tmats.py: --size 10M --out /tmp/big10.tma (another path in
 // VEXA_BENCH_TMATS_10M). Runs offscreen unless QT_QPA_PLATFORM says otherwise. Each open runs on a
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -36,10 +39,91 @@
     return path && *path ? path : "/tmp/big10.tma";
 }
 
-// Opens the input once per iteration; |withWindow|: through a QtUserInteraction on a shown main
-// window with the busy popup open, as File > Open runs; else with no interaction at all.
-// Counter: the seconds of the open of the last iteration.
-void BM_Open(benchmark::State& state, bool withWindow)
+using Clock = std::chrono::steady_clock;
+
+// The calls of one kind on an interaction and the time spent inside them.
+struct CallTally {
+    const char* kind;
+    std::int64_t calls = 0;
+    Clock::duration time = Clock::duration::zero();
+};
+
+// One call of a tally: counted when made, its lifetime added to the tally's time.
+class TalliedCall {
+public:
+    explicit TalliedCall(CallTally& tally) : tally_(tally), start_(Clock::now()) { ++tally_.calls; }
+    ~TalliedCall() { tally_.time += Clock::now() - start_; }
+
+private:
+    CallTally& tally_;
+    Clock::time_point start_;
+};
+
+// A QtUserInteraction that tallies the calls a long operation repeats: pump, cancel poll, status text,
+// busy text and progress. Boxes and the wait cursor are not tallied.
+class TallyingInteraction : public vexa::QtUserInteraction {
+public:
+    using vexa::QtUserInteraction::QtUserInteraction;
+
+    void Pump() override
+    {
+        const TalliedCall call(pump_);
+        QtUserInteraction::Pump();
+    }
+    bool CancelRequested() override
+    {
+        const TalliedCall call(cancel_);
+        return QtUserInteraction::CancelRequested();
+    }
+    void SetStatusText(int part, std::string_view text) override
+    {
+        const TalliedCall call(status_);
+        QtUserInteraction::SetStatusText(part, text);
+    }
+    void SetBusyText(std::string_view text) override
+    {
+        const TalliedCall call(busyText_);
+        QtUserInteraction::SetBusyText(text);
+    }
+    void SetProgress(int percent) override
+    {
+        const TalliedCall call(progress_);
+        QtUserInteraction::SetProgress(percent);
+    }
+
+    void Reset()
+    {
+        for (CallTally* tally : {&pump_, &cancel_, &status_, &busyText_, &progress_})
+            *tally = CallTally{tally->kind};
+    }
+    // Counters "<kind>_calls" and "<kind>_s" (seconds) of each kind, and "ui_s", the seconds of all.
+    void Report(benchmark::State& state) const
+    {
+        double all = 0;
+        for (const CallTally* tally : {&pump_, &cancel_, &status_, &busyText_, &progress_}) {
+            const double seconds = std::chrono::duration<double>(tally->time).count();
+            state.counters[std::string(tally->kind) + "_calls"] = static_cast<double>(tally->calls);
+            state.counters[std::string(tally->kind) + "_s"] = seconds;
+            all += seconds;
+        }
+        state.counters["ui_s"] = all;
+    }
+
+private:
+    CallTally pump_{"pump"};
+    CallTally cancel_{"cancel"};
+    CallTally status_{"status"};
+    CallTally busyText_{"busy_text"};
+    CallTally progress_{"progress"};
+};
+
+// Silent: no interaction at all. Window: through a QtUserInteraction on a shown main window with the
+// busy popup open, as File > Open runs. Tallied: as Window, through a TallyingInteraction.
+enum class OpenRoad { Silent, Window, Tallied };
+
+// Opens the input once per iteration by |road|. Counters, all of the last iteration: the seconds of
+// the open and, for Tallied, what TallyingInteraction reports.
+void BM_Open(benchmark::State& state, OpenRoad road)
 {
     const std::string input = InputPath();
     if (!fs::exists(input)) {
@@ -55,14 +139,18 @@
     QMainWindow window;
     window.resize(800, 600);
     vexa::QtUserInteraction interaction(&window);
+    TallyingInteraction tallying(&window);
+    const bool withWindow = road != OpenRoad::Silent;
     if (withWindow) {
         window.show();
         window.activateWindow();
         QApplication::processEvents();
     }
-    vexa::UserInteraction* ui = withWindow ? &interaction : nullptr;
-    using Clock = std::chrono::steady_clock;
+    vexa::UserInteraction* ui = nullptr;
+    if (withWindow)
+        ui = road == OpenRoad::Tallied ? &tallying : &interaction;
     for (auto _ : state) {
+        tallying.Reset();
         const Clock::time_point start = Clock::now();
         {
             vexa::BusyScope busy(withWindow ? &window : nullptr, 1, false);
@@ -75,6 +163,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(input)));
+    if (road == OpenRoad::Tallied)
+        tallying.Report(state);
     fs::remove(vexa::Globals().iniPath);
     vexa::RemoveWorkFolder();
 }
@@ -97,7 +187,6 @@
     window.show();
     QApplication::processEvents();
     const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(input))};
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (!window.OpenDroppedFiles(urls) || !vexa::Globals().fileOpen)
@@ -115,8 +204,9 @@
     (void)vexa::CloseApplication(window, false);
 }
 
-BENCHMARK_CAPTURE(BM_Open, NullUi, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Open, WindowWithBusyPopup, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Open, NullUi, OpenRoad::Silent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Open, WindowWithBusyPopup, OpenRoad::Window)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Open, WindowWithCallTally, OpenRoad::Tallied)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenInMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
